Rate-based eases can hand their inner action a useless progress value. A zero, negative or non-finite rate is accepted although it gives no curve from 0 to 1. Progress below 0, which an enclosing back ease passes on, can become NaN. Creating an ease with such a rate should fail and return null, and every ease should hold its inner action at the start while progress is below 0.

ActionEase::update() treats the two ends of the range differently. Progress of 1 or more skips the curve and the inner action receives exactly 1, but anything lower goes straight into ease(), including values below 0. The header documents ease() for t in [0, 1], yet EaseBackInOut overshoots below 0 by design. When it wraps another ease, the wrapped one therefore gets negative progress. EaseWithRate::init() has a related gap: it stores any rate, although the rate serves as an exponent, as t^rate in EaseIn and as t^(1/rate) in EaseOut.

Take an EaseOut with rate 2 inside an EaseBackInOut that passes on -0.1. Today update() calls ease(-0.1), which is a fractional power of a negative number, so the inner action receives NaN. If that inner action is a MoveBy, the node's position probably becomes NaN and stays so, because the move builds on its previous change. With the new branch the inner action receives 0 and waits at its start until progress turns positive. For the rate, an EaseIn with rate -2 at t = 0.5 yields 4 today, and one with rate 0 yields 1 for any positive t, so the action jumps to its end at once. Both rates now make init() return false, and create() returns null.

I put the lower bound in update() and not in the individual curves, because the upper bound is already there and the documented range applies to all of them. This does change nested eases whose curve copes with negative input: an EaseBackInOut inside another one no longer passes on a small negative value. I accept that, since progress above 1 is already flattened to 1 in the same function, and both ends now behave alike. At exactly 0 nothing changes for a valid curve, because every curve maps 0 to 0.

For the rate I considered falling back to 1 or to the default of 2, but that would hide the mistake behind a plausible animation. init() already reports failure through its bool result, and createAutoreleased() turns that into null, so a rejected rate takes an existing path. The check runs before anything is stored. std::isfinite covers NaN and both infinities, and the comparison with 0 covers the rest. Positive rates below 1 remain valid. A caller that computes its rate may now get null, and Sequence and Spawn skip null entries, so the eased action would be missing there; whether any caller does this still has to be checked.

A test should pin down that rates of 0, -2, NaN and infinity give null from create(), while 0.5 and 2 still give an ease. Another should start an EaseOut on a node, call update(-0.1f) and expect the inner action to be at its start, then call update(1.1f) and expect it to be at its exact end.

@@ -29,12 +29,25 @@
 
 void ActionEase::update(float t) {
     if (!_target) return;
-    // The end bypasses the curve, so rounding in it cannot keep the inner action from receiving
-    // exactly 1 and finishing.
-    _inner->update(t >= 1.0f ? 1.0f : ease(t));
+    if (t >= 1.0f) {
+        // The end bypasses the curve, so rounding in it cannot keep the inner action from
+        // receiving exactly 1 and finishing.
+        _inner->update(1.0f);
+    } else if (t <= 0.0f) {
+        // An enclosing ease that pulls back passes on progress below 0. The curves are defined
+        // from 0 on, and a fractional power of a negative number is NaN, so the inner action is
+        // held at its start instead.
+        _inner->update(0.0f);
+    } else {
+        _inner->update(ease(t));
+    }
 }
 
 bool EaseWithRate::init(ActionInterval* action, float rate) {
+    // The rate is used as an exponent, directly or as 1 / rate, and only a positive, finite one
+    // gives a curve from 0 to 1. With rate 0, t^rate is 1 for every t, so the inner action would
+    // jump to its end; with rate -2, t = 0.5 would give 4.
+    if (!std::isfinite(rate) || rate <= 0.0f) return false;
     _rate = rate;
     return initWithAction(action);
 }
